drawFrame reaches just the top row of a slot's image. When the image is a grid, a frame number past the last column selects a source rectangle beyond the right edge, so an animation spread over several rows cannot be played by its frame number alone. Frame numbers should continue onto the following rows, left to right and then top to bottom. Numbers that already select a cell in the top row must draw as before.

drawFrame takes one frame number n and always passes 0.0f as the source y, with Product(fw, n) as the source x. It does use nFHeight for the source height, so a slot whose cell is shorter than its image is already cut to a single cell. However, nothing ever moves that cell down. For a grid, every n past the last column therefore gives a rectangle to the right of the picture. A caller with a running frame counter has to split it into column and row itself and use drawFrameLine instead.

I want drawFrame to do that split, because it has the slot and so knows the cell size and the image size. The order is left to right, then top to bottom, which is also how LoadAnimImage numbers its cells. The arithmetic goes into a small helper beside Product and Centred, which returns a column and a row. I leave drawFrameLine alone, since its callers name both coordinates explicitly and a carry from column to row would be surprising there.

Take a 40 by 20 image with 10 by 10 cells. Today n = 5 gives a source x of 50 and a source y of 0, which is outside the 40-pixel width. With the split there are 4 columns and 2 rows, so n = 5 becomes column 1, row 1, and the source starts at (10, 10). For n = 3 the source starts at (30, 0) both before and after. For n = 8 the row would be 2, which the image does not have, so the number stays a column of the top row and the source x is 80, as it is now.

Compatibility decides the rounding. A column that starts inside the image but is cut off by the right edge is drawn today, so it has to count as a column; otherwise its number would jump to the next row. With a width of 45 and 10-pixel cells, n = 4 still starts at x = 40. Rows count only when they fit completely, so a strip with a few spare pixels below its cells does not start showing slivers of them. A negative n, or a cell size that is zero or negative, also keeps the present position. That check comes before the divisions, so an unset cell size cannot divide by zero, and MDrawSubImageRect still draws nothing for an empty source.

The wrapper passes its frame number straight to drawFrame, so its callers gain the same numbering without any change to the signature. A test should pin the source rectangle for the last cell of the top row, the first cell of the second row, the first number past the grid, and a negative number. It should also cover a single-row strip with n past its end, and a grid whose last column is cut off.

@@ -21,6 +21,23 @@
 }
 
 float F(int v) { return static_cast<float>(v); }
+
+struct GridCell {
+  int column;
+  int row;
+};
+
+// Where cell n lies in a picture of width x height cut into cells of fw x fh, counted left
+// to right, then top to bottom. A column cut off by the right edge counts, a row cut off by
+// the bottom edge does not. A number outside the grid stays a column of the top row.
+GridCell CellOf(int n, int fw, int fh, int width, int height) {
+  const GridCell topRow{n, 0};
+  if (n < 0 || fw <= 0 || fh <= 0 || width <= 0) return topRow;
+  const int columns = (width - 1) / fw + 1;
+  const int rows = height / fh;
+  if (n / columns >= rows) return topRow;
+  return GridCell{n % columns, n / columns};
+}
 
 }  // namespace
 
@@ -68,11 +85,14 @@
   return 0;
 }
 
+// The frame number runs on from the end of a grid's row to the start of the next one.
 int TMImages::drawFrame(int x, int y, int w, int h, int slot, int n) {
   if (!Holds(slot)) return 0;
   const int fw = nFWidth[slot];
-  MDrawSubImageRect(Image[slot], F(x), F(y), F(w), F(h), Product(fw, n), 0.0f, F(fw),
-                    F(nFHeight[slot]), 0.0f, 0.0f, 0);
+  const int fh = nFHeight[slot];
+  const GridCell cell = CellOf(n, fw, fh, GetWidth(slot), GetHeight(slot));
+  MDrawSubImageRect(Image[slot], F(x), F(y), F(w), F(h), Product(fw, cell.column),
+                    Product(fh, cell.row), F(fw), F(fh), 0.0f, 0.0f, 0);
   return 0;
 }
 
